`AverageRows` and `RepeatPixels` are declared for any `kRatio`, but only the ratios 2 and 4 exist, so a use at 8 does not link. Shrinking to an eighth in two steps, by 4 and then by 2, truncates twice and can come out darker than the true average.

Please support the ratio 8 in both templates, for words of 8, 32 and 64 bits. An average should be the truncated mean of the whole 8 by 8 square, for counts up to 256 as today. Results at 2 and 4 must stay exactly as they are.

`AverageRows` and `RepeatPixels` are templates over a word type and a ratio, and their header describes them as the loops of the integer ratios without limiting `kRatio`. The definitions are made available to other files only through explicit instantiations, and these cover `BYTE`, `DWORD` and `u64` at 2 and 4. A caller that writes `AverageRows<BYTE, 8>` therefore compiles against the header and then fails at link time. Even an extra instantiation alone would not help, because `Average` is only declared in general and has exactly six specializations.

The obvious workaround for a caller is to shrink by 4 and then by 2. That is not the same operation, because each step truncates. Take an 8 by 8 square of bytes in which three of the 4 by 4 quarters hold fifteen pixels of 1 and one of 0, and the fourth quarter holds only 2s. The quarters sum to 15, 15, 15 and 32. The ratio 4 gives 0, 0, 0 and 2, and the ratio 2 then gives 2 >> 2, which is 0.

The true mean of that square is 77 divided by 64, which truncates to 1. With the new `Average<BYTE, 8>` all 64 pixels go into one sum of 77, and `77 >> 6` gives that 1. So the ratio 8 needs its own sum over the whole square, and I do not implement it as a composition of the smaller ratios.

The first thing to settle is whether the existing sum types are still wide enough. For bytes, `SumRows` adds eight values of at most 255 to at most 2040, and the eight neighbouring sums add up to at most 16320. Both fit a `WORD`. For words, 64 values of 65535 make 4194240, which fits a `DWORD` easily. No wider type is needed, so the new forms can keep the shape of the old ones.

`SumRows` chooses its loop by `kRows`, and today everything that is not 2 falls into the loop for four rows. If I passed 8 as the code stands, it would silently ignore the last four rows. I split that branch, so that 4 keeps its loop and 8 gets one that reads all eight pointers. A `static_assert` in the last branch makes any other number of rows a compile error instead of a wrong sum.

I considered a generic loop over the rows in place of named pointers. It would be shorter, but it would also change the loops for 2 and 4, which are written so that the compiler sees a single pass over `count` elements. These loops go through `InVectors`, which is meant for code whose speed has been measured. I would rather leave the existing forms alone and write the eight-row form in the same single-pass style.

For densities, `Average<BYTE, 8>` sums eight columns of eight rows and shifts by 6, because a square has 64 pixels. Its buffer holds eight sums for each of `KXVOffscreen::kBlockSize` results. That constant is 256, which is also the largest `count` that the header allows, so the limit for callers is the same at every ratio.

For pixels of 32 bits I use the approach of the ratio 4, where a pixel's four 16-bit sums are loaded as one `u64` and whole words are added. This is safe only if no lane carries into its neighbour. The largest lane value is 16320, which takes 14 bits, so it is safe here too. The eight words are added as two halves, and the total is shifted by 6.

That shift moves the low 6 bits of each lane into bits 10 to 15 of the lane below. An average itself occupies bits 0 to 7, so the two do not overlap, and `PackChannels` keeps only the low byte of each lane. A fully white square has 0x3FC0 in every lane, and after the shift every lane is 0x00FF, which packs to 0xFFFFFFFF. Since `PackChannels` is `constexpr`, I state exactly this case as a `static_assert` next to the loop.

Pixels of 64 bits share `AverageWords`, which already takes the ratio as a template parameter. Its buffer and its call of `SumRows` should scale with `kRatio` as they stand, so what is missing is the sum across the last four pixels and the right shift. The condition on the third and fourth pixel has to become `kRatio >= 4`, because with `kRatio == 4` the ratio 8 would leave them out. With 64 words of 65535 the sum is 4194240, and shifted by 6 it is 65535 again.

The cost is stack space. At the ratio 8 the `DWORD` form holds 32 sums of two bytes for each of 256 results, which is 16 KB, and the `u64` form holds 32 sums of four bytes, which is 32 KB. That is twice what the ratio 4 takes. I accept it, because these functions call nothing that recurses, and splitting the work into smaller runs would complicate every loop for little gain.

Repeating a pixel involves no arithmetic that depends on the ratio, so `RepeatPixels` probably needs no more than its three instantiations at 8. The caller has to provide room for eight pixels in `out` for each input pixel, just as it provides two or four today. Several comments also have to follow: the summary at the top, the count of specializations, the remark on what `Sum` must hold, and the remarks in `AverageWords` on the largest sum and the divisor.

No existing caller gets a different result. The shifts and sums for 2 and 4 evaluate to the same expressions as before, and the ratio 8 could not be linked until now. `KXVOffscreen::ChangeResolution` documents that exact halves and quarters are handled specially, and an eighth there keeps going through the weighted area filter. Whether it should use the new ratio is a separate decision, since the two filters may round differently.

A test should compare each word type at the ratio 8 with a plain loop that adds 64 channel values and divides by 64. It should use random rows, a `count` of 1 and a `count` of 256. Besides that it should include the square that sums to 77, which must give 1, and squares with every channel at its maximum, which must stay at the maximum. Giving each of the eight rows a different content matters, because otherwise a sum that skipped or repeated a row could pass. For `RepeatPixels` it is enough to check that every input pixel appears eight times in order, and all of this should run under both settings of `UseVectors`.

@@ -1,10 +1,11 @@
 /*
- * Shrinks rows by the whole ratios 2 and 4, as truncated averages of `kRatio` by `kRatio` squares,
- * and enlarges them by repeating each pixel. An average first sums each channel down the square's
- * rows with `SumRows`, then across `kRatio` neighbouring pixels, and shifts by 2 or 4 bits to
- * divide by 4 or 16. Pixels of 32 bits are summed as 16-bit lanes inside 64-bit words, sized so
- * that no lane carries into the next, and pixels of 64 bits sum their words into `DWORD`s. The
- * public templates hand the specializations to `InVectors`.
+ * Shrinks rows by the whole ratios 2, 4 and 8, as truncated averages of `kRatio` by `kRatio`
+ * squares, and enlarges them by repeating each pixel. An average first sums each channel down the
+ * square's rows with `SumRows`, then across `kRatio` neighbouring pixels, and shifts by 2, 4 or 6
+ * bits to divide by 4, 16 or 64. Each square is summed in full before the one division, so that
+ * nothing is truncated twice. Pixels of 32 bits are summed as 16-bit lanes inside 64-bit words,
+ * sized so that no lane carries into the next, and pixels of 64 bits sum their words into `DWORD`s.
+ * The public templates hand the specializations to `InVectors`.
  */
 #include "kxwcmn/resample/detail/ratiorows.h"
 
@@ -23,8 +24,8 @@
 /// The sums of the rows' channels, one below the other.
 template <int kRows, class Sum, class Channel>
 inline void SumRows(Sum* sums, const BYTE* const* rows, int count) {
-  // Only the first `kRows` pointers are read. `Sum` must hold `kRows` channels: two or four bytes
-  // fit a `WORD`, four words a `DWORD`.
+  // Only the first `kRows` pointers are read. `Sum` must hold `kRows` channels: up to eight bytes
+  // fit a `WORD`, up to eight words a `DWORD`.
   const auto* a = reinterpret_cast<const Raw<Channel>*>(rows[0]);
   const auto* b = reinterpret_cast<const Raw<Channel>*>(rows[1]);
   if constexpr (kRows == 2) {
@@ -32,11 +33,22 @@
   } else {
     const auto* c = reinterpret_cast<const Raw<Channel>*>(rows[2]);
     const auto* d = reinterpret_cast<const Raw<Channel>*>(rows[3]);
-    for (int i = 0; i < count; ++i) sums[i] = static_cast<Sum>(a[i] + b[i] + c[i] + d[i]);
-  }
-}
-
-// Declared only: the six specializations below are the ones that exist.
+    if constexpr (kRows == 4) {
+      for (int i = 0; i < count; ++i) sums[i] = static_cast<Sum>(a[i] + b[i] + c[i] + d[i]);
+    } else {
+      static_assert(kRows == 8, "rows are summed for the ratios 2, 4 and 8");
+      const auto* e = reinterpret_cast<const Raw<Channel>*>(rows[4]);
+      const auto* f = reinterpret_cast<const Raw<Channel>*>(rows[5]);
+      const auto* g = reinterpret_cast<const Raw<Channel>*>(rows[6]);
+      const auto* h = reinterpret_cast<const Raw<Channel>*>(rows[7]);
+      for (int i = 0; i < count; ++i) {
+        sums[i] = static_cast<Sum>(a[i] + b[i] + c[i] + d[i] + e[i] + f[i] + g[i] + h[i]);
+      }
+    }
+  }
+}
+
+// Declared only: the nine specializations below are the ones that exist.
 template <class Word, int kRatio>
 void Average(BYTE* out, const BYTE* const* rows, int count);
 
@@ -57,6 +69,19 @@
   for (int i = 0; i < count; ++i) {
     const WORD* s = sums + 4 * i;
     out[i] = static_cast<BYTE>((s[0] + s[1] + s[2] + s[3]) >> 4);
+  }
+}
+
+template <>
+void Average<BYTE, 8>(BYTE* out, const BYTE* const* rows, int count) {
+  // Eight bytes of a column sum to at most 2040, and all 64 to at most 16320 before `>> 6`.
+  WORD sums[8 * KXVOffscreen::kBlockSize];
+  SumRows<8, WORD, BYTE>(sums, rows, 8 * count);
+  for (int i = 0; i < count; ++i) {
+    const WORD* s = sums + 8 * i;
+    const int left = s[0] + s[1] + s[2] + s[3];
+    const int right = s[4] + s[5] + s[6] + s[7];
+    out[i] = static_cast<BYTE>((left + right) >> 6);
   }
 }
 
@@ -116,9 +141,29 @@
   }
 }
 
+template <>
+void Average<DWORD, 8>(BYTE* out, const BYTE* const* rows, int count) {
+  // White is the largest sum, 16320 or 0x3FC0 in each lane, and must come out as white.
+  static_assert(PackChannels(0x3FC03FC03FC03FC0 >> 6) == 0xFFFFFFFF);
+  // Thirty-two sums per result in each row: eight pixels of four bytes.
+  WORD sums[32 * KXVOffscreen::kBlockSize];
+  SumRows<8, WORD, BYTE>(sums, rows, 32 * count);
+  auto* to = reinterpret_cast<Raw<DWORD>*>(out);
+  for (int i = 0; i < count; ++i) {
+    // Each lane sums 64 bytes in at most 14 bits, so here too no addition carries. After `>> 6`
+    // each average fills the low byte of its lane. The six bits that come down from the lane above
+    // lie in bits 10-15, which `PackChannels` drops.
+    const u64 left = SumsOf(sums, 8 * i) + SumsOf(sums, 8 * i + 1) + SumsOf(sums, 8 * i + 2) +
+                     SumsOf(sums, 8 * i + 3);
+    const u64 right = SumsOf(sums, 8 * i + 4) + SumsOf(sums, 8 * i + 5) +
+                      SumsOf(sums, 8 * i + 6) + SumsOf(sums, 8 * i + 7);
+    to[i] = PackChannels((left + right) >> 6);
+  }
+}
+
 template <int kRatio>
 inline void AverageWords(BYTE* out, const BYTE* const* rows, int count) {
-  // Sums of 16 words reach 1048560 at most, which needs a `DWORD`.
+  // Sums of 16 words reach 1048560 at most and those of 64 words 4194240, which needs a `DWORD`.
   DWORD sums[4 * kRatio * KXVOffscreen::kBlockSize];
   SumRows<kRatio, DWORD, WORD>(sums, rows, 4 * kRatio * count);
   auto* to = reinterpret_cast<Raw<WORD>*>(out);
@@ -126,9 +171,10 @@
     const DWORD* s = sums + 4 * kRatio * i;
     for (int c = 0; c < 4; ++c) {
       DWORD sum = s[c] + s[c + 4];
-      if constexpr (kRatio == 4) sum += s[c + 8] + s[c + 12];
-      // Divides by 4 or 16 by a shift, truncating, as the narrower depths do.
-      to[4 * i + c] = static_cast<WORD>(sum >> (kRatio == 4 ? 4 : 2));
+      if constexpr (kRatio >= 4) sum += s[c + 8] + s[c + 12];
+      if constexpr (kRatio == 8) sum += s[c + 16] + s[c + 20] + s[c + 24] + s[c + 28];
+      // Divides by 4, 16 or 64 by a shift, truncating, as the narrower depths do.
+      to[4 * i + c] = static_cast<WORD>(sum >> (kRatio == 8 ? 6 : kRatio == 4 ? 4 : 2));
     }
   }
 }
@@ -140,6 +186,10 @@
 template <>
 void Average<u64, 4>(BYTE* out, const BYTE* const* rows, int count) {
   AverageWords<4>(out, rows, count);
+}
+template <>
+void Average<u64, 8>(BYTE* out, const BYTE* const* rows, int count) {
+  AverageWords<8>(out, rows, count);
 }
 
 // `out` must hold `kRatio` × `count` pixels.
@@ -164,18 +214,24 @@
   InVectors<Repeat<Word, kRatio>>(out, from, count);
 }
 
-// Words of 8, 32 and 64 bits, each at the ratios 2 and 4.
+// Words of 8, 32 and 64 bits, each at the ratios 2, 4 and 8.
 template void AverageRows<BYTE, 2>(BYTE*, const BYTE* const*, int);
 template void AverageRows<BYTE, 4>(BYTE*, const BYTE* const*, int);
+template void AverageRows<BYTE, 8>(BYTE*, const BYTE* const*, int);
 template void AverageRows<DWORD, 2>(BYTE*, const BYTE* const*, int);
 template void AverageRows<DWORD, 4>(BYTE*, const BYTE* const*, int);
+template void AverageRows<DWORD, 8>(BYTE*, const BYTE* const*, int);
 template void AverageRows<u64, 2>(BYTE*, const BYTE* const*, int);
 template void AverageRows<u64, 4>(BYTE*, const BYTE* const*, int);
+template void AverageRows<u64, 8>(BYTE*, const BYTE* const*, int);
 template void RepeatPixels<BYTE, 2>(BYTE*, const BYTE*, int);
 template void RepeatPixels<BYTE, 4>(BYTE*, const BYTE*, int);
+template void RepeatPixels<BYTE, 8>(BYTE*, const BYTE*, int);
 template void RepeatPixels<DWORD, 2>(BYTE*, const BYTE*, int);
 template void RepeatPixels<DWORD, 4>(BYTE*, const BYTE*, int);
+template void RepeatPixels<DWORD, 8>(BYTE*, const BYTE*, int);
 template void RepeatPixels<u64, 2>(BYTE*, const BYTE*, int);
 template void RepeatPixels<u64, 4>(BYTE*, const BYTE*, int);
+template void RepeatPixels<u64, 8>(BYTE*, const BYTE*, int);
 
 }  // namespace kxw
